The image builder tests never read back the block allocation table. A builder that writes an entry at the wrong index, drops the state bits or puts block content somewhere else would still pass, and parser tests would then run on wrong images. Please cover the table: where it lies by default and after it is moved, entries that are set by hand, and allocated blocks and sector bitmaps with their content. Also cover raw bytes written over an entry, allocations made in a copied builder, and the errors for an entry without room or a position that was never allocated.

The opening comment of these tests names what they cover: the identifier, headers, region tables, metadata region, checksums, parent locator and log. The block allocation table is missing from that list, and the list is accurate, because no test reads a table entry. Yet the builder has a whole family of calls for it: PayloadBlock, SectorBitmapBlock and RawBatEntry set entries, while AllocateData, AllocatePartialData and AllocateSectorBitmap also place content. Parser tests probably lean on these calls heavily, so a mistake there would show up as a confusing parser failure, or not at all.

PlacesTheFixedStructures shows the gap well. It checks the "regi" signatures, the "metadata" signature at 2 MiB and a total size of 4 MiB, but says nothing about what lies at 3 MiB. The table has no signature to look for, so the natural check is what the region tables claim. Their first entry starts at offset 16 and keeps its file offset 16 bytes further on, so I expect 3 MiB at 192 KiB + 32 and again at 256 KiB + 32.

Most new checks need one entry by its index. Each entry is eight bytes wide, so I want a small helper, BatEntry, beside Text and ExpectedChecksum, which reads the number at BatPosition() plus eight times the index. Taking the position from the builder keeps the helper right for a moved table. The risk is that a wrong BatPosition() could agree with a wrong write, so the literal 3 MiB in the region tables and a literal position in the test of the moved table guard against that.

For entries set by hand, take PayloadBlock(0, 6, 9). The state bits are the lowest bits and the offset in MiB starts at bit 20, so the entry is simply 9 MiB + 6, which is 9437190. Today a builder that wrote 9 without shifting it, or left out the 6, would pass these tests. With the new check, only 9437190 is accepted. RawBatEntry(5, 0xFFFFFFFFFFFFFFFF) has to come back with all 64 bits set, because its purpose is to bypass any interpretation of the word.

The sector bitmap entry is the easiest one to misplace. With 512-byte sectors and 1 MiB blocks, a chunk has 4096 payload blocks, so the bitmap entry of chunk 0 has index 4096, although the default disk of 16 MiB has just 16 blocks. I state 4096 as a literal and also compare it with Geometry().SectorBitmapEntry(0). If I used the geometry alone, an error in its arithmetic would move both the written entry and the place where the test looks. The entry then lies 32 KiB into the table and should hold 8 MiB + 6.

The builder's description also promises that PayloadBlock and SectorBitmapBlock set an entry only and that the file does not grow. This matters for hostile images whose entries point past the end of the file. The same test therefore expects the size to stay at 4 MiB, although its entries name 8 and 9 MiB.

BatOffset is meant to move the table itself and not just the claim about it. With BatOffset(6 * MiB) and an entry for block 2, both region tables should give 6 MiB, and the word at 6 MiB + 16 should be 9 MiB + 6. Here I read the word at a literal position instead of through the helper, so that the image is checked without relying on the builder's own query.

For allocated content I do not want to fix absolute positions. The builder picks the next free MiB, and tests are supposed to ask BlockPosition and BitmapPosition for it. What has to hold is that the entry and the query agree: the entry of block 3 is BlockPosition(3) + 6, a partially present block has state 7 instead of 6, and the sector bitmap has state 6. Literal positions would tie the test to the order of placement without telling more about the entries.

Content needs its own checks, because an entry may be right while the bytes land elsewhere. Block 3 gets the bytes 1, 2, 3, and I read four bytes to see the zero that follows them. Block 4 gets seed 77, and its first 16 bytes must equal Pattern(77, 4 * MiB, 16), since the pattern follows the virtual offset and not the file position. Block 1 and the bitmap are checked by their first byte, which also shows that these four allocations do not overwrite each other's start.

The failures deserve a test as well. Build is documented to throw std::out_of_range for an entry that the table has no room for, and index 2^30 would lie 8 GiB into the table, far beyond any room that a 16 MiB disk gives it. BlockPosition and BitmapPosition throw when nothing was allocated, and an entry set through PayloadBlock is not an allocation. No exception type is promised for these two queries, so I use EXPECT_ANY_THROW there and do not pin a type that the builder leaves open.

Two existing tests state general rules that should hold for the table too. BytesAndFileSizeHaveTheLastWord overwrites only the identifier, so I add a second image in which the byte 7 is written at 3 MiB over the entry 9 MiB + 6. The low byte changes from 6 to 7 and the result is 9 MiB + 7. This has to be a separate image, because the present one is cut to 100000 bytes and no longer contains the table.

IsAValue varies just the block size, which is a plain setting. Allocations accumulate in the builder, so they are a better probe for shared state between copies. I allocate block 0 in a copy, check its entry there, and expect the original to throw for that block and still build a 4 MiB image. Finally, the opening comment has to mention the table and the content of allocated blocks, so that it keeps describing what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what CImageBuilder places in a built image, read back through CSparseImage::Number and
  * Bytes. It covers the identifier, the two headers and region tables at fixed offsets, the
- * metadata region, the checksums, the parent locator and the log. It also checks that each Edit or
- * setting call changes only what it names. Settings chain, and a copied builder can be varied
- * without touching the original.
+ * metadata region, the block allocation table (BAT) with the content of allocated blocks, the
+ * checksums, the parent locator and the log. It also checks that each Edit or setting call changes
+ * only what it names. Settings chain, and a copied builder can be varied without touching the
+ * original.
  */
 #include "tests/support/image_builder.h"
 
@@ -18,6 +19,12 @@
 std::string Text(const CSparseImage& image, std::uint64_t offset, std::uint64_t length) {
     const CBytes bytes = image.Bytes(offset, length);
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// The BAT entry with this index: eight bytes, wherever the builder has put the table.
+std::uint64_t BatEntry(const CSparseImage& image, const CImageBuilder& builder,
+                       std::uint64_t entry) {
+    return image.Number(builder.BatPosition() + 8 * entry, 8);
 }
 
 /// The checksum that the structure should carry: its own field counts as zero.
@@ -38,6 +45,10 @@
     EXPECT_EQ(Text(image, 192 * KiB, 4), "regi");
     EXPECT_EQ(Text(image, 256 * KiB, 4), "regi");
     EXPECT_EQ(Text(image, 2 * MiB, 8), "metadata");
+    // The BAT has no signature. The first entry of each region table, at offset 16, names its
+    // place 16 bytes further on.
+    EXPECT_EQ(image.Number(192 * KiB + 16 + 16, 8), 3 * MiB);
+    EXPECT_EQ(image.Number(256 * KiB + 16 + 16, 8), 3 * MiB);
     EXPECT_EQ(image.Size(), 4 * MiB);
 }
 
@@ -149,6 +160,61 @@
     EXPECT_EQ(image.Number(item + 28, 2), 29u);
 }
 
+TEST(ImageBuilder, BatEntriesHoldWhatWasSet) {
+    CImageBuilder builder;
+    builder.Differencing()
+        .PayloadBlock(0, 6, 9)
+        .SectorBitmapBlock(0, 6, 8)
+        .RawBatEntry(5, 0xFFFFFFFFFFFFFFFF);
+    const CSparseImage image = builder.Build();
+    // The state is in the lowest bits and the offset in MiB starts at bit 20, so an entry is the
+    // offset in bytes plus the state.
+    EXPECT_EQ(BatEntry(image, builder, 0), 9 * MiB + 6);
+    EXPECT_EQ(BatEntry(image, builder, 5), 0xFFFFFFFFFFFFFFFFu);
+    // The sector bitmap's entry follows the 4096 payload entries of its chunk.
+    EXPECT_EQ(builder.Geometry().SectorBitmapEntry(0), 4096u);
+    EXPECT_EQ(BatEntry(image, builder, 4096), 8 * MiB + 6);
+    // The entries point past the end of the image, which does not grow for them.
+    EXPECT_EQ(image.Size(), 4 * MiB);
+}
+
+TEST(ImageBuilder, BatMovesTogetherWithItsRegionEntries) {
+    const CSparseImage image = CImageBuilder().BatOffset(6 * MiB).PayloadBlock(2, 6, 9).Build();
+    EXPECT_EQ(image.Number(192 * KiB + 16 + 16, 8), 6 * MiB);
+    EXPECT_EQ(image.Number(256 * KiB + 16 + 16, 8), 6 * MiB);
+    EXPECT_EQ(image.Number(6 * MiB + 2 * 8, 8), 9 * MiB + 6);
+}
+
+TEST(ImageBuilder, AllocatedContentLiesWhereTheBatSays) {
+    CImageBuilder builder;
+    builder.Differencing()
+        .AllocateData(3, CBytes{1, 2, 3})
+        .AllocateData(4, 77)
+        .AllocatePartialData(1, CBytes{4})
+        .AllocateSectorBitmap(0, CBytes{0x0F});
+    const CSparseImage image = builder.Build();
+    // Full blocks and sector bitmaps have state 6, partially present blocks state 7.
+    EXPECT_EQ(BatEntry(image, builder, 3), builder.BlockPosition(3) + 6);
+    EXPECT_EQ(BatEntry(image, builder, 4), builder.BlockPosition(4) + 6);
+    EXPECT_EQ(BatEntry(image, builder, 1), builder.BlockPosition(1) + 7);
+    EXPECT_EQ(BatEntry(image, builder, 4096), builder.BitmapPosition(0) + 6);
+    // Given bytes are followed by zeros; a seed gives the pattern of the block's virtual offset.
+    EXPECT_EQ(image.Bytes(builder.BlockPosition(3), 4), (CBytes{1, 2, 3, 0}));
+    EXPECT_EQ(image.Bytes(builder.BlockPosition(4), 16), Pattern(77, 4 * MiB, 16));
+    EXPECT_EQ(image.Number(builder.BlockPosition(1), 1), 4u);
+    EXPECT_EQ(image.Number(builder.BitmapPosition(0), 1), 0x0Fu);
+}
+
+TEST(ImageBuilder, RefusesEntriesAndPositionsThatDoNotExist) {
+    // Entry 2^30 would lie 8 GiB into the table.
+    EXPECT_THROW(CImageBuilder().RawBatEntry(1 * GiB, 6).Build(), std::out_of_range);
+    // PayloadBlock sets an entry but allocates nothing, so there is no position to ask for.
+    CImageBuilder builder;
+    builder.PayloadBlock(0, 6, 9);
+    EXPECT_ANY_THROW(builder.BlockPosition(0));
+    EXPECT_ANY_THROW(builder.BitmapPosition(0));
+}
+
 TEST(ImageBuilder, LogEntryLiesWhereTheHeadersSay) {
     CLogEntry entry;
     entry.sequenceNumber = 77;
@@ -169,6 +235,9 @@
     const CSparseImage image = CImageBuilder().Bytes(0, {'X'}).FileSize(100000).Build();
     EXPECT_EQ(Text(image, 0, 8), "Xhdxfile");
     EXPECT_EQ(image.Size(), 100000u);
+    // Bytes also wins over a BAT entry: only the low byte, which holds the state, is replaced.
+    const CSparseImage patched = CImageBuilder().Bytes(3 * MiB, {7}).PayloadBlock(0, 6, 9).Build();
+    EXPECT_EQ(patched.Number(3 * MiB, 8), 9 * MiB + 7);
 }
 
 TEST(ImageBuilder, IsAValue) {
@@ -178,6 +247,12 @@
     const CSparseImage varied = CImageBuilder(first).BlockSize(8 * MiB).Build();
     EXPECT_EQ(first.Build().Number(first.ItemPosition(NGuid::fileParameters), 4), 1 * MiB);
     EXPECT_EQ(varied.Number(first.ItemPosition(NGuid::fileParameters), 4), 8 * MiB);
+    // A block allocated in a copy is unknown to the original, whose image does not grow.
+    CImageBuilder allocated(first);
+    allocated.AllocateData(0, CBytes{1});
+    EXPECT_EQ(BatEntry(allocated.Build(), allocated, 0), allocated.BlockPosition(0) + 6);
+    EXPECT_ANY_THROW(first.BlockPosition(0));
+    EXPECT_EQ(first.Build().Size(), 4 * MiB);
 }
 
 }  // namespace
